The addSentence tests only notice whether the cursor returned to the buffer start. A rejected break that moved the cursor elsewhere or damaged the pending text would pass, and the buffer is zero-filled, so a missing terminator would pass too. Please make the tests check what a break leaves to the next one: cursor and pending bytes after a rejection, the text's end when older letters follow it, and tail as the record's last sentence. Also cover several breaks in one buffer, including rejected and dropped texts, because text is built up piece by piece there.

The contract of addSentence has two sides. One is the decision whether a candidate break ends a sentence, and the table in DecidesEachCandidateBreak covers that well. The other is the state the call leaves behind in cursor, tail and the buffer, because the next call starts from that state. The tests are thin on this second side, and that is what I want to strengthen.

The first gap is in BreakResult. It carries cursorReset and the sentence texts, and the loop compares cursorReset with accepted. For a rejected break the declaration of addSentence promises that cursor stays unchanged, but the test only learns that cursor is not at the buffer start. Take "Er kam zu Dr.", which is 13 bytes long. If a faulty addSentence returned with cursor at offset 12, cursorReset would still be false, no sentence would exist, and the case would pass.

The second gap is in the buffer that breakAt builds. It is a std::vector<char> of text.size() + 16 elements, and that constructor sets every element to zero. After the memcpy the pending text is therefore always followed by a zero byte, whether or not addSentence writes one. The declaration says the pending text is terminated in place, so the terminator is the function's own duty, yet the fixture does that work in advance.

With the pending text "ab" the difference is easy to see. Today the buffer holds the two letters and 16 zero bytes, so an addSentence that forgot the terminator would still store "ab". If the 16 bytes behind the text are the letter q instead, the same fault would store "ab" followed by a run of q, and the comparison with kept would fail. A correct addSentence overwrites the first q with zero and stores "ab" in both setups.

I choose a letter as filler, not a punctuation mark, because texts with fewer than two ASCII letters are dropped. If the letter count ran past the pending text, "- 2 -" would suddenly seem to have enough letters and would be stored. A filler such as a hash sign would hide that fault. Only the byte at the old cursor may change behind the text, so breakAt can also count the remaining filler: 15 of the 16 bytes must still be there after every call.

For the cursor I add a second flag, pendingKept, and leave cursorReset as it is, since LongWordsAreNotLookedUp reads it too. pendingKept is true when cursor is exactly where it was and the pending bytes are equal to the input. Every pending text in the table has at least one byte, so an accepted case has cursor at offset 0 and pendingKept is false. The loop can therefore expect pendingKept to be the opposite of accepted, without another column in the table.

An alternative is to store the raw cursor offset in BreakResult and let each test compare it. That would give a more precise failure message, but the byte comparison would still need its own field, and every reader of the table would have to convert between offsets and accepted. One flag for "nothing was taken from the pending text" matches the words of the contract and is enough to identify the failing case, because the message already prints the pending text.

The third gap is tail. breakAt passes tail in and never looks at it again. AppendsAtTheTailAndKeepsEarlierSentences looks at the tail only after its loop has finished. Since tail is documented as the last sentence of doc, a small helper that follows firstSentence and next to the end gives the expected value. It returns nullptr for a record without sentences, which is also the right expectation after a rejected or dropped first text. The same helper suits the fresh tail case, where tail starts as nullptr on a record that already has three sentences and must end up on "Vier.".

Single calls do not show the situation that matters most, which is a sentence that runs over several candidate breaks. I therefore want a small struct that owns one buffer, its cursor, a record and a tail, writes each piece at the cursor and then calls addSentence. It returns the number of pending bytes after the call. The first sequence is "Er kam zu Dr.", then " Welt am 3.", then " Tag der Welt.". The expected pending sizes are 13, 24 and 0, and the result is the single sentence "Er kam zu Dr. Welt am 3. Tag der Welt.".

The last words of those pieces are chosen with care. "Dr." and "3." are endings that the table should already decide as rejected, and "Welt." is one that it accepts. I do not want to rely on a word whose absence from the abbreviation list I have not checked. A further piece " Hallo." then shows that the next sentence starts afresh at the buffer start and loses its leading space.

The second sequence reuses the buffer for shorter texts: "Das ist ein Satz]", then "ab", then "Wow!". After the first call the buffer still contains most of the long sentence, so "ab" has real leftovers behind it instead of artificial filler. The third sequence starts with "Hallo." and follows it with three texts that are dropped. Each must return cursor to the start while tail and sentenceCount stay as they are. After that, "Vgl. Abb." is rejected with 9 bytes pending, tail still points to the first sentence, and " Welt." completes "Vgl. Abb. Welt.".

In the table I add a few rejected cases next to "Vgl. Abb.". One has two leading spaces before "Er kam zu Dr.", because leading spaces are not stored, and a function that trimmed them in the buffer before rejecting would now be caught by pendingKept. The others end in "cwt." and "dec.", in different letter case. Both are stored entries of the abbreviation list, and callers of isAbbreviation are expected to lower-case the word first, so these cases connect the list with the decision.

The long word test also gains a little. For the word of 260 bytes it only checks that cursor was reset, which would also be true of a dropped text. Comparing the stored sentence with the whole input shows that nothing is cut. I also add 300 letters followed by " Dr.", which has to be rejected: the limit concerns the last word, not the length of the text before it.

None of this needs a change outside the tests, and no present check is loosened. The expectations follow from the documented contract: cursor is unchanged on rejection, it returns to the start on acceptance, the text is terminated in place, and tail is the last sentence. The new code needs std::count, std::equal and std::ptrdiff_t, so algorithm and cstddef join the standard includes. The comment at the top should mention the state left to the next break as well, since that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // addSentence (abbreviations, initials, numbers, "yahoo!", letter count, leading spaces)
-// and the bisection over the abbreviation list.
+// and the bisection over the abbreviation list; also the buffer, cursor and tail that
+// addSentence leaves to the next break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,26 +51,47 @@
   }
 }
 
+// The last sentence of doc, where tail must point after a break; nullptr without sentences.
+const SentenceRecord* lastSentence(const DocumentRecord& doc) {
+  const SentenceRecord* last = doc.firstSentence.get();
+  while (last != nullptr && last->next != nullptr) last = last->next.get();
+  return last;
+}
+
+// Letters behind the pending text, as a longer text before it leaves them: only the zero
+// byte that addSentence writes itself ends the pending text.
+constexpr int kStaleBytes = 16;
+constexpr char kStaleByte = 'q';
+
 // Runs addSentence once on text and reports what happened.
 struct BreakResult {
   bool cursorReset;
+  bool pendingKept;  // cursor and pending bytes as before the call
   std::vector<std::string> sentences;
 };
 
 BreakResult breakAt(const std::string& text) {
-  std::vector<char> buffer(text.size() + 16);
+  std::vector<char> buffer(text.size() + kStaleBytes, kStaleByte);
   std::memcpy(buffer.data(), text.data(), text.size());
   char* cursor = buffer.data() + text.size();
   DocumentRecord doc;
   SentenceRecord* tail = nullptr;
   addSentence(doc, tail, buffer.data(), cursor);
   EXPECT_EQ(doc.sentenceCount, static_cast<int>(sentenceTexts(doc).size()));
-  return {cursor == buffer.data(), sentenceTexts(doc)};
+  EXPECT_EQ(tail, lastSentence(doc)) << "pending \"" << text << "\"";
+  // Behind the pending text only the place of the zero byte may change.
+  const char* behindZero = buffer.data() + text.size() + 1;
+  const char* bufferEnd = buffer.data() + buffer.size();
+  EXPECT_EQ(std::count(behindZero, bufferEnd, kStaleByte), kStaleBytes - 1)
+      << "pending \"" << text << "\"";
+  const bool pendingKept = cursor == buffer.data() + text.size() &&
+                           std::equal(text.begin(), text.end(), buffer.begin());
+  return {cursor == buffer.data(), pendingKept, sentenceTexts(doc)};
 }
 
 struct BreakCase {
   std::string pending;
-  bool accepted;                  // cursor back at the buffer start
+  bool accepted;                  // cursor back at the buffer start, else pending text kept
   std::vector<std::string> kept;  // sentences appended
 };
 
@@ -81,6 +105,10 @@
       {"Er kam zu DR.", false, {}},
       {"Das kostet ca.", false, {}},
       {"Vgl. Abb.", false, {}},
+      {"  Er kam zu Dr.", false, {}},
+      {"Sie wiegt ein cwt.", false, {}},
+      {"Sie wiegt ein CWT.", false, {}},
+      {"Das war im Dec.", false, {}},
       {"Er kam am 3.", false, {}},
       {"im Jahr 1999.", false, {}},
       {"Seite 3.", false, {}},
@@ -117,6 +145,7 @@
   for (const BreakCase& c : cases) {
     BreakResult result = breakAt(c.pending);
     EXPECT_EQ(result.cursorReset, c.accepted) << "pending \"" << c.pending << "\"";
+    EXPECT_EQ(result.pendingKept, !c.accepted) << "pending \"" << c.pending << "\"";
     EXPECT_EQ(result.sentences, c.kept) << "pending \"" << c.pending << "\"";
   }
 }
@@ -124,9 +153,14 @@
 TEST(AddSentence, LongWordsAreNotLookedUp) {
   // A word of 260 bytes or more never counts as an abbreviation.
   std::string longWord = "Wort " + std::string(259, 'x') + ".";
-  EXPECT_TRUE(breakAt(longWord).cursorReset);
+  const BreakResult longResult = breakAt(longWord);
+  EXPECT_TRUE(longResult.cursorReset);
+  EXPECT_EQ(longResult.sentences, std::vector<std::string>{longWord});
   std::string justBelow = "Wort " + std::string(258, 'x') + ".";
   EXPECT_TRUE(breakAt(justBelow).cursorReset);  // looked up, not listed
+  // Only the last word counts: a long word before an abbreviation changes nothing.
+  std::string longWordBefore = std::string(300, 'x') + " Dr.";
+  EXPECT_TRUE(breakAt(longWordBefore).pendingKept);
 }
 
 TEST(AddSentence, AppendsAtTheTailAndKeepsEarlierSentences) {
@@ -139,6 +173,9 @@
     char* cursor = buffer + std::strlen(piece);
     addSentence(doc, tail, buffer, cursor);
     EXPECT_EQ(cursor, buffer);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail, lastSentence(doc));
+    EXPECT_EQ(tail->text, piece);
   }
   EXPECT_EQ(sentenceTexts(doc), (std::vector<std::string>{"Eins.", "Zwei!", "Drei]"}));
   EXPECT_EQ(doc.sentenceCount, 3);
@@ -154,6 +191,62 @@
   addSentence(doc, freshTail, buffer, cursor);
   EXPECT_EQ(sentenceTexts(doc).back(), "Vier.");
   EXPECT_EQ(doc.sentenceCount, 4);
+  EXPECT_EQ(freshTail, lastSentence(doc));
+}
+
+// Pending text over several candidate breaks in one buffer: each piece is written at the
+// cursor and followed by a break.
+struct PendingText {
+  std::vector<char> buffer = std::vector<char>(64, kStaleByte);
+  char* cursor = buffer.data();
+  DocumentRecord doc;
+  SentenceRecord* tail = nullptr;
+
+  // Returns how many bytes are pending after the break.
+  std::ptrdiff_t breakAfter(const std::string& piece) {
+    std::memcpy(cursor, piece.data(), piece.size());
+    cursor += piece.size();
+    addSentence(doc, tail, buffer.data(), cursor);
+    EXPECT_EQ(tail, lastSentence(doc)) << "piece \"" << piece << "\"";
+    return cursor - buffer.data();
+  }
+};
+
+TEST(AddSentence, RejectedBreakLetsTheSentenceGoOn) {
+  PendingText pending;
+  EXPECT_EQ(pending.breakAfter("Er kam zu Dr."), 13);
+  EXPECT_EQ(pending.breakAfter(" Welt am 3."), 24);
+  EXPECT_TRUE(sentenceTexts(pending.doc).empty());
+  EXPECT_EQ(pending.breakAfter(" Tag der Welt."), 0);
+  EXPECT_EQ(pending.breakAfter(" Hallo."), 0);
+  EXPECT_EQ(sentenceTexts(pending.doc),
+            (std::vector<std::string>{"Er kam zu Dr. Welt am 3. Tag der Welt.", "Hallo."}));
+}
+
+TEST(AddSentence, ShorterTextEndsBeforeTheRestOfALongerOne) {
+  PendingText pending;
+  EXPECT_EQ(pending.breakAfter("Das ist ein Satz]"), 0);
+  EXPECT_EQ(pending.breakAfter("ab"), 0);
+  EXPECT_EQ(pending.breakAfter("Wow!"), 0);
+  EXPECT_EQ(sentenceTexts(pending.doc),
+            (std::vector<std::string>{"Das ist ein Satz]", "ab", "Wow!"}));
+}
+
+TEST(AddSentence, DroppedAndRejectedTextsLeaveTheRecordAlone) {
+  PendingText pending;
+  EXPECT_EQ(pending.breakAfter("Hallo."), 0);
+  const SentenceRecord* first = pending.tail;
+  const char* droppedTexts[] = {"- 2 -", "(3)", "   "};
+  for (const char* dropped : droppedTexts) {
+    EXPECT_EQ(pending.breakAfter(dropped), 0) << "dropped \"" << dropped << "\"";
+    EXPECT_EQ(pending.tail, first) << "dropped \"" << dropped << "\"";
+    EXPECT_EQ(pending.doc.sentenceCount, 1) << "dropped \"" << dropped << "\"";
+  }
+  EXPECT_EQ(pending.breakAfter("Vgl. Abb."), 9);
+  EXPECT_EQ(pending.tail, first);
+  EXPECT_EQ(pending.breakAfter(" Welt."), 0);
+  EXPECT_EQ(sentenceTexts(pending.doc),
+            (std::vector<std::string>{"Hallo.", "Vgl. Abb. Welt."}));
 }
 
 }  // namespace
